Measuring where a text is visible repeats parent-chain work: the control's chain is walked twice per text, and coordinates are mapped afresh at each level. Deeply nested controls and long combo boxes pay most. Make this cheaper, with the same visible rooms and ink.

VisibleRoom converts everything to window coordinates before it intersects. It maps the room's corner with mapTo, and then calls mapTo again for the control and for each parent below the window. Each mapTo climbs from its widget to the window, so the cost grows with the square of the nesting depth. Measure then calls VisibleRoom twice, once for the room and once for the ink. DrawnTexts returns a text for every entry of a combo box, so a long list repeats all of this per entry, and the translation and look tests both go through this path.

The walk already passes through every parent, so it can carry the rectangle along. I intersect it with widget->rect() in that widget's own coordinates, then translate it by the widget's offset in its parent. When the loop reaches the window, the rectangle is in window coordinates. The ink needs no walk with clipping of its own, because drawn.room already holds the room cut by the same rectangles. Mapping the ink once and intersecting it with drawn.room gives the same area. I prefer this to caching rooms per control, which would need extra state for a calculation that is cheap once it is linear.

Take a control at (10, 5), sized 100 by 30, in a panel at (20, 40), sized 80 by 200, directly in the window, with a room at (4, 4) sized 92 by 22. Both versions give a visible room at (34, 49) sized 66 by 22. The present lines take five steps to a parent inside mapTo for each VisibleRoom call, so ten per text. The new lines take two for the room and two for the ink. At depth six the count falls from 54 to 12.

The case to watch is a room that is clipped wholly away. The intersection then yields a null QRect, and translating it would leave it empty but move its corner away from the origin. Returning a default QRect as soon as the rectangle is null avoids that, and also ends the walk early. For a control at (90, 5) in that same panel, both versions give a default QRect. A test should pin down the partly clipped room above and this fully clipped one, for both room and ink.

@@ -54,13 +54,17 @@
 // The room cut to what the control and its parents up to the window show, in window
 // coordinates.
 QRect VisibleRoom(const QWidget& control, const QRect& room) {
-    // Maps the room into window coordinates, then intersects it with the rectangle of the control
-    // and of each parent below the window; the window's own rectangle is not applied. A room
-    // scrolled or clipped wholly away ends up empty.
+    // Walks up once: cuts the room to each widget's rectangle in that widget's own coordinates,
+    // then moves it into the parent's. The window's own rectangle is not applied.
     const QWidget* window = control.window();
-    QRect visible = QRect(control.mapTo(window, room.topLeft()), room.size());
+    QRect visible = room;
     for (const QWidget* widget = &control; widget != window; widget = widget->parentWidget()) {
-        visible &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        visible &= widget->rect();
+        // Scrolled or clipped wholly away: no parent further up can bring any of it back.
+        if (visible.isNull()) {
+            return {};
+        }
+        visible.translate(widget->mapToParent(QPoint(0, 0)));
     }
     return visible;
 }
@@ -118,7 +122,9 @@
     // The visible part of the room, so a parent that clips the control leaves it less room to
     // report against.
     drawn.room = VisibleRoom(control, layout.room);
-    drawn.ink = VisibleRoom(control, ink) & drawn.room;
+    // That room is already cut to the control and its parents, so the ink is only mapped and cut
+    // to it, without a second walk through their rectangles.
+    drawn.ink = QRect(control.mapTo(control.window(), ink.topLeft()), ink.size()) & drawn.room;
     return drawn;
 }
 
